The ProcessLockFile tests try the lock only from inside one process. The lock that counts as left behind is just a text file holding an unlikely process id, so no process that really held the lock ever ends. Yet keeping separate processes apart is what the lock is for. The tests should show that another process finds a lock of ours held and learns our process id, that we find its lock held and learn its id, and that we can take the lock once that process has been killed without any chance to clean up.

The test OneHolderAtATimeAndALeftLockIsTakenOver starts by writing "999999999\n" into application.lock with a plain std::ofstream, and its comment says that a process that has gone left it. No process ever locked that file, so the case proves only that old text does not prevent an acquire. The later check, after the lock has moved into `moved`, calls ProcessLockFile::acquire from the same process. Neither of them involves a second process.

That matters because the class promises more than this. Its header says that the system drops the lock when its holder ends, however it ends, and that the file names the holder for whoever finds it held. A version that kept its record of held files in a static table of the process could satisfy a same-process check and still let two running programs hold the lock together. I want checks that such a version would fail.

I therefore need a real second process, and fork is the simplest way to get one. A separate helper executable would need build changes and a way to find its path. A thread would not help, because it shares the process id and ends with the process. Writing another invented id into the file would only repeat what the first lines of the existing test already do. The file already uses unistd.h, so I need only csignal, cstdint and sys/wait.h in addition.

The child goes into a small class, OtherProcess. Its constructor forks, the child calls acquire on the file, and the child reports through a pipe which process it found holding the lock. That is its own id when it took the lock, the id in HeldElsewhere when the lock was held, and -1 when acquire failed or the file named no process. I prefer an id to a yes or no answer, because a plain "no" would look the same for a held lock and for an error. If pipe or fork fails, the parent also reads -1, so the test fails instead of passing by accident.

The pipe also settles the timing. The parent blocks in read until the child has finished its acquire, so no sleep is needed and the parent cannot look too early. After its report the child stays in pause with its outcome still alive, so a lock that it took remains held. It leaves only by a signal or by _exit, and so never returns into the test runner. I also give it an alarm of 60 seconds, so that it does not linger if the test run itself is killed.

Ending the child has to be abrupt. SIGKILL cannot be caught, so the destructor of ProcessLockFile does not run in the child, and only the system can release the lock. The waitpid that follows is necessary: without it, the parent could call acquire while the child is still shutting down. The destructor of OtherProcess does the same, so a failed assertion leaves no child behind.

In the existing test, the parent holds the lock through `moved` when it forks, so the child inherits a copy of that open file. This does not disturb the check, since the header describes the lock as one of open files and the child's own acquire opens the file anew. The temporary OtherProcess is killed and reaped at the end of its statement, before `moved.reset()`, so no inherited copy can keep the lock alive when the third acquire runs.

Suppose the test process has id 4100 and the child has id 4101. With `moved` holding the lock, the present check learns only that acquire in process 4100 answers HeldElsewhere. The new check has process 4101 try as well and expects it to report 4100. In the new test the child takes a fresh file and reports 4101, and the parent's acquire must answer HeldElsewhere with 4101 while the file reads "4101\n". After the kill the file must still read "4101\n", and the next acquire must succeed and leave "4100\n".

The check on the text between the kill and the takeover is deliberate. It shows that the file really is a leftover naming a dead process, which is the situation that the "999999999\n" line only imitates. I keep that line, because it covers a different start: a file with old text that nobody has locked during the test. The opening comment of the file should now say that the holders may be in one process or in several.

@@ -1,8 +1,12 @@
-// ProcessLockFile: one holder at a time, the holder's process id for whoever finds the file held,
-// a lock left by a holder that has gone taken over, and clear errors where no lock can be had.
+// ProcessLockFile: one holder at a time, within a process and between processes, the holder's
+// process id for whoever finds the file held, a lock left by a holder that has gone or was killed
+// taken over, and clear errors where no lock can be had.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +23,51 @@
   std::ifstream stream(file);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// Another process that tries for the lock of a file, and keeps it if it got it, until it is killed.
+class OtherProcess {
+public:
+  explicit OtherProcess(const fs::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::alarm(60);  // it goes by itself should the test run be killed
+      Expected<ProcessLockFile::Outcome> outcome = ProcessLockFile::acquire(file);
+      std::int64_t found = -1;
+      if (outcome) {
+        const auto* elsewhere = std::get_if<ProcessLockFile::HeldElsewhere>(&*outcome);
+        found = elsewhere != nullptr ? elsewhere->processID.value_or(-1) : ::getpid();
+      }
+      if (::write(ends[1], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &holderFound_, sizeof holderFound_) != static_cast<ssize_t>(sizeof holderFound_)) {
+      holderFound_ = -1;
+    }
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // The holder's process id as the other process sees it, its own when it got the lock; -1 for none.
+  std::int64_t holderFound() const { return holderFound_; }
+
+  // Ends the process without a chance to clean up, and waits until it has gone.
+  void kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+private:
+  pid_t id_ = -1;
+  std::int64_t holderFound_ = -1;
+};
 
 TEST(ProcessLockFile, OneHolderAtATimeAndALeftLockIsTakenOver) {
   testing::TemporaryFolder folder;
@@ -39,10 +88,33 @@
   std::optional<ProcessLockFile> moved(std::move(std::get<ProcessLockFile>(*first)));
   first = unexpected(Error::internal("gone"));
   EXPECT_TRUE(std::holds_alternative<ProcessLockFile::HeldElsewhere>(*ProcessLockFile::acquire(file)));
+  EXPECT_EQ(OtherProcess(file).holderFound(), ::getpid()) << "another process finds it held too";
   moved.reset();
   Expected<ProcessLockFile::Outcome> third = ProcessLockFile::acquire(file);
   ASSERT_TRUE(third);
   EXPECT_TRUE(std::holds_alternative<ProcessLockFile>(*third));
+}
+
+TEST(ProcessLockFile, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "application.lock";
+  OtherProcess other(file);
+  ASSERT_GT(other.id(), 0);
+  ASSERT_EQ(other.holderFound(), other.id()) << "the other process gets the free lock";
+  const std::string otherText = std::to_string(other.id()) + "\n";
+
+  Expected<ProcessLockFile::Outcome> held = ProcessLockFile::acquire(file);
+  ASSERT_TRUE(held) << held.error().description();
+  ASSERT_TRUE(std::holds_alternative<ProcessLockFile::HeldElsewhere>(*held));
+  EXPECT_EQ(std::get<ProcessLockFile::HeldElsewhere>(*held).processID, other.id());
+  EXPECT_EQ(readText(file), otherText);
+
+  other.kill();
+  EXPECT_EQ(readText(file), otherText) << "the killed process leaves its id behind";
+  Expected<ProcessLockFile::Outcome> taken = ProcessLockFile::acquire(file);
+  ASSERT_TRUE(taken) << taken.error().description();
+  ASSERT_TRUE(std::holds_alternative<ProcessLockFile>(*taken));
+  EXPECT_EQ(readText(file), std::to_string(::getpid()) + "\n");
 }
 
 TEST(ProcessLockFile, AFileThatCannotBeLockedIsAnErrorNamingIt) {
